The frame loop benchmarks can report a misleading time, or an error that explains little. The benchmark that is meant to run one update per frame never checks that it did, so a wrong clock step would give a plausible but false figure. The windowed benchmark carries on after its window has been asked to close. Its two skip messages also do not say what was missing or which step failed. Both situations should end the benchmark with an error that states the cause, and the skip messages should be clear, so that nobody trusts a bad figure.

`BM_FrameWithUpdate` exists to time a frame in which an update runs, but nothing in it confirms that the update happens. It adds `1.5 / 30.0` to `now`, calls `event_loop::frame`, and leaves the rest to the timer. `IdleScene::update` returns `SceneChange::none()` and leaves no trace, so a frame without an update looks the same to the benchmark as a frame with one. If the two ever drift apart, the result is a slightly smaller time under the same name, and no error.

The step is correct today. A scene that is not an encounter updates 30 times per second, so a period is about 0.0333 s and the clock moves 0.05 s per frame. The first frame has 0.05 s in the residual, which covers one period and leaves about 0.0167 s. The second frame has about 0.0667 s, which is close to two periods, but the loop runs the update at most once per frame and drops the surplus. So each frame runs exactly one update, and the number of updates must equal the number of iterations.

The weakness shows when the rate changes and the literal 30 in the benchmark does not. At 18 updates per second a period is about 0.0556 s, which is longer than the 0.05 s step. The first frame then runs no update, and over a long run only about nine frames in ten do. For 1000 frames that is about 900 updates. The present code reports the average time of this mix as if every frame had updated. With a check, the run ends with an error saying that 1000 frames ran about 900 updates, which points straight at the clock step.

I make the scene count its own updates, because it is the only code in the benchmark that the loop calls when an update runs. Calling the timer's check from the benchmark would take periods out of the residual and disturb the measurement. Deriving the step from the rate constant would remove one cause of drift, but it would still not prove that an update ran. A counter tests the outcome itself, whatever the cause. Its cost is one integer increment per update, which is small beside the rest of the frame.

The scene is moved into the stack, and the stack into `state`, so the benchmark needs another way to reach the counter. I keep a reference to the scene before handing over its `unique_ptr`. Moving the pointer does not move the object it owns, and the scene never asks for a scene change, so it stays on the stack until `state` is destroyed at the end of the function. The comparison comes after the loop, where `bench.iterations()` is the full number of frames and where it adds nothing to the timed part. If the counts differ, `SkipWithError` marks the result as failed and gives both numbers.

The comment above `BM_FrameWithUpdate` says that the clock moves one period per frame, which does not match the factor 1.5 in the code. The difference matters, because the timer takes a period out only when more than one period is in the residual. A step of exactly one period would leave the first update to rounding. I correct the comment and give this reason, so that nobody reduces the step to fit the old wording.

The windowed benchmark has a different gap. Its event source reports the window's close button, SIGINT and SIGTERM as a close request, and the loop responds by calling `quit()` on the context. The program's own loop tests `is_running()` before each frame, but the benchmark calls `event_loop::frame` directly and never looks at it. A user who presses Ctrl+C therefore sees the request consumed while the benchmark keeps running. I test `is_running()` after each frame, report an error, and break out of the loop. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. One extra flag test per frame is work that the real loop does too.

I treat a close request as an error and not as an early but valid finish. The library has chosen the number of iterations in advance, and a run that stops part of the way through should not be reported as if it had completed them. This ends only the windowed benchmark; it does not try to stop the whole benchmark program.

The two existing skips keep their conditions and gain clearer text. "no display" becomes "no display: DISPLAY is not set", which names the variable that was tested. A failed `build()` now reports "cannot build the windowed context: " followed by the framework's message. That message can concern a settings file or the file system as well as the window, so on its own it probably does not show which step of the benchmark it stopped. The combined string lives until `SkipWithError` returns, and the library keeps its own copy.

The benchmark is its own test here. An ordinary run of `BM_FrameWithUpdate` should still report a time, and temporarily lowering the step to `0.9 / 30.0` should make it fail with unequal counts. For the windowed case, closing the window during the run should give the new error, and running without `DISPLAY` should give the longer skip message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "event_loop.hpp"
 #include "platform/framework/context_builder.hpp"
@@ -11,10 +12,12 @@
 namespace {
 
 // Update asks for no scene change, draw succeeds without drawing and input is ignored, so a frame
-// costs only the loop's own work.
+// costs only the loop's own work. The updates are counted, so that a benchmark can tell whether
+// its frames ran the updates it means to time.
 class IdleScene : public scenes::Scene {
 public:
     scenes::SceneChange update(game::Game&, platform::framework::Context&) override {
+        ++updates_;
         return scenes::SceneChange::none();
     }
     tl::expected<void, platform::framework::FrameworkError> draw(
@@ -24,7 +27,24 @@
     void input(game::Game&, const controls::InputEvent&, bool) override {}
     std::string_view name() const override { return "Idle"; }
     bool draws_below() const override { return false; }
+
+    // How many updates the loop has run on this scene.
+    benchmark::IterationCount updates() const { return updates_; }
+
+private:
+    benchmark::IterationCount updates_ = 0;
 };
+
+// Fails the benchmark, naming both counts, unless its frames ran one update each: the time would
+// otherwise be that of a mix of frames with and without an update. To be called after the
+// benchmark's loop, when iterations() is the number of frames.
+void require_update_per_frame(benchmark::State& bench, const IdleScene& scene) {
+    const benchmark::IterationCount frames = bench.iterations();
+    if (scene.updates() == frames) return;
+    const std::string text = "expected one update per frame, but " + std::to_string(frames) +
+                             " frames ran " + std::to_string(scene.updates()) + " updates";
+    bench.SkipWithError(text.c_str());
+}
 
 // `poll` is always empty, so the event phase of each frame finds no events.
 struct NoEvents {
@@ -46,14 +66,19 @@
 }
 BENCHMARK(BM_Frame);
 
-// A frame in which one update runs each time: the clock moves one period per frame.
+// A frame in which one update runs each time: the clock moves one and a half periods per frame,
+// since the timer lets an update run only when more than one period has passed. Fails if the
+// updates do not match the frames.
 void BM_FrameWithUpdate(benchmark::State& bench) {
     double now = 0.0;
     auto ctx = platform::framework::Context::headless(platform::framework::Filesystem());
     // The timer reads `now` by reference, so the loop's clock is whatever the benchmark last set.
     ctx->timer() = platform::framework::Timer([&] { return now; });
     scenes::SceneStack stack(game::Game::create());
-    stack.push(std::make_unique<IdleScene>());
+    auto scene = std::make_unique<IdleScene>();
+    // Stays valid while the stack, and later the state, owns the scene.
+    const IdleScene& idle = *scene;
+    stack.push(std::move(scene));
     event_loop::MainState state(controls::create_key_bindings(), std::move(stack));
     NoEvents events;
     for (auto _ : bench) {
@@ -62,19 +87,22 @@
         event_loop::frame(*ctx, events, state);
         benchmark::ClobberMemory();
     }
+    require_update_per_frame(bench, idle);
 }
 BENCHMARK(BM_FrameWithUpdate);
 
 // The same with a real window and its event source (needs a display).
 void BM_FrameWindowed(benchmark::State& bench) {
     if (std::getenv("DISPLAY") == nullptr) {
-        bench.SkipWithError("no display");
+        bench.SkipWithError("no display: DISPLAY is not set");
         return;
     }
     // Built without a resource path; the idle scene loads nothing.
     auto built = platform::framework::ContextBuilder("harrowmerefen", "quilbet").build();
     if (!built) {
-        bench.SkipWithError(built.error().message().c_str());
+        // The error may concern a file or a setting as well as the window; say what it stopped.
+        const std::string text = "cannot build the windowed context: " + built.error().message();
+        bench.SkipWithError(text.c_str());
         return;
     }
     scenes::SceneStack stack(game::Game::create());
@@ -84,6 +112,12 @@
         // The window's own event source is polled, so real events cost time here.
         event_loop::frame(*built->context, built->events, state);
         benchmark::ClobberMemory();
+        // A close request (the window's button, SIGINT or SIGTERM) only marks the context as no
+        // longer running, so it has to be looked for here, as the program's own loop does.
+        if (!built->context->is_running()) {
+            bench.SkipWithError("close requested before the benchmark finished");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FrameWindowed);
